Importing a room's file sends the server one statement per examination. An examination that the server already has is still sent in full, picture included, only to be skipped. On a slow hospital network a large file takes far longer than it needs to, and repeating an import costs as much as the first one. Import should need far fewer round trips, and it should not resend examinations already present from that file, including those in the recycle bin. The returned counts, the order of the records and single saves must stay as they are.

importBatch() loops over the batch and calls insert() for each examination, and insert() runs one INSERT with 24 parameters. Each examination therefore costs a full round trip to the server, whatever its size. The import works through a whole room's file by calling importBatch() with one batch after another, so on a network with noticeable latency the waiting adds up over every examination in the file.

The second cost comes from how repeats are recognised. The only test for an examination imported earlier is ON CONFLICT ON CONSTRAINT examination_source DO NOTHING, which the server can apply only after it has received the whole row. By then insert() has normalised the examination, built its search text and both word arrays, and sent the picture. All of that is thrown away when the source file and number are already there. Repeating an import is a normal thing to do here, since the comment in importBatch() treats a result of 0 as a success.

Take a batch of 100 examinations of which 40 were imported earlier. Today that is 100 INSERT statements carrying 100 pictures, and the result is 60. Repeating the same batch afterwards is again 100 statements and 100 pictures, with a result of 0. The results are right, but the work behind them is out of proportion.

I want two things: ask first which source numbers the server holds, and send the remaining examinations several to a statement. For the same batch, with pictures small enough not to matter, that gives one short SELECT returning 40 numbers, then one INSERT of 50 rows and one of 10. The result is still 60. The repeated batch becomes a single SELECT and no INSERT, and it still returns 0.

The lookup must not filter on deleted_at. The conflict clause applies to a row whether or not it is in the recycle bin, so an examination that was imported and then deleted is skipped today. If the lookup left out binned rows, they would be sent in full again only to meet the conflict, which is exactly the waste I am removing. So alreadyImported() asks by source_file and source_number alone.

The lookup does not replace the conflict clause. Another station can import the same file between my SELECT and my INSERT, and a batch could name the same source number twice. DO NOTHING covers both cases, also for two rows within one statement, and RETURNING lists only rows that were really inserted. That is why insertBatch() counts the rows returned and not the rows sent.

An empty source file needs care. Today both source columns are then NULL, so the constraint never matches and every examination goes in. alreadyImported() returns an empty set for that case before it asks the server anything, and addExamination() still adds the two nulls, so such a batch is inserted whole as before.

A statement for several rows cannot be a fixed string, because the parameter numbers run on from row to row: with 24 columns the second row starts at $25. I could keep the column list as text and generate only the placeholders, but then the three casts, one to timestamp and two to bigint[], would need a second list of positions. One table, insertColumns, holding each name with its cast, gives insertStatement() both the column list and the placeholders. The values still have to be added in the table's order, so I assert at the end of each row that the number of parameters is a multiple of the number of columns.

Another route would be to send one array per column and unnest them, which keeps the statement text fixed. It suits numbers and short texts, but the pictures travel as raw bytes through addBytes(), and PgParams has no binary array. Encoding pictures as text would enlarge them, which works against the goal. COPY would need support in PgConnection and has no conflict clause. A VALUES list with several rows uses only what exec() and PgParams already offer.

The statements need limits. PostgreSQL accepts at most 65535 parameters per statement, and 50 rows of 24 make 1200, so the row limit is far from that; a static_assert keeps it so if columns or rows grow. Pictures are the greater concern, because PgConnection takes the connection as lost when an answer takes longer than answerTimeoutMs, 60000 ms, and a statement full of large pictures on a slow line could get there. So a statement also closes before its pictures pass 8 MiB. With pictures of 3 MiB each, two go together and the third starts the next statement. A picture larger than the limit still goes, in a statement of its own, as it does today.

The order of ids matters because examinations of the same second are ordered by id. insertBatch() appends rows in batch order and sends the statements in that order, and the server evaluates the rows of a VALUES list in sequence, so ids should keep rising in batch order. Skipped examinations probably used up a sequence value each on a conflict and no longer do when the lookup finds them. That only makes gaps in the numbering smaller, and nothing I know of rests on those gaps.

Saving keeps its own insert(), now a thin function that builds one row without a source and runs insertStatement(1). The generated text has the same columns, casts, conflict clause and RETURNING as the present statement, so a save stores the same row and gets its id back in the same way. The result stays optional, so save() needs no change. Failures also behave as before: a PgError leaves through the callback given to changing(), and importBatch() still refuses an examination without a valid time before anything is sent.

The lookup passes the source numbers as one array parameter in PostgreSQL's text form, which restoreFromBin() already builds by hand for its ids. I move that into arrayText() and use it in both places. An empty list still gives {}, so restoring nothing still matches no row.

Tests should pin the counts first: a fresh batch, the same batch again giving 0, and a batch with a few new examinations giving just those. Beyond that I would add a batch of more than 50 examinations, so that a statement boundary is crossed, and read back a record on either side of it with its picture to show that no value slipped a column. A batch with one source number twice should count it once, an examination in the bin should stay skipped, and a batch where the pictures pass 8 MiB should arrive complete.

@@ -5,7 +5,8 @@
  * m_error and an empty result. changing() adds the transaction and the announcement, while audit()
  * runs a transaction without one and setExpanded() writes only the station's flags. Deleting sets
  * deleted_at, which hides a row from the tree and its counts until restoreFromBin() clears it or
- * purgeBin() removes the row.
+ * purgeBin() removes the row. An import first asks which examinations of its file are there and
+ * sends only the others, many rows to a statement.
  */
 #include "core/store/postgres/PostgresRecordStore.h"
 
@@ -22,7 +23,10 @@
 #include "core/store/postgres/PostgresTexts.h"
 #include "core/text/TextNormalise.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,12 @@
 // times invalid.
 const QString timeFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
 const char *const timeText = "to_char(exam_time, 'YYYY-MM-DD\"T\"HH24:MI:SS')";
+
+// How much of an import goes into one INSERT. The rows save round trips; the limit on the pictures
+// keeps a statement short enough on a slow line to be answered before the connection is taken as
+// lost. A single picture above the limit goes in a statement of its own.
+constexpr int statementRows = 50;
+constexpr qsizetype statementPictureBytes = 8 * 1024 * 1024;
 
 // The examination as a save stores it: names and short fields without spaces.
 Examination normalised(Examination e)
@@ -50,17 +60,66 @@
     return e;
 }
 
-// Inserts one examination; its id, or nothing when one of the same source and number is there.
-std::optional<qint64> insert(PgConnection &connection, const Examination &examination,
-                             const QString &sourceFile = {}, int sourceNumber = 0)
+// A column an INSERT fills, with the cast its parameter carries; empty for none.
+struct InsertColumn {
+    const char *name;
+    const char *cast;
+};
+
+// The order is the numbering of the SQL parameters within a row. addExamination() adds the values
+// in this same order, so a new column must be added at the same place in both.
+constexpr InsertColumn insertColumns[] = {
+    {"name", ""},           {"sex", ""},
+    {"age_unit", ""},       {"age", ""},
+    {"address_kind", ""},   {"address", ""},
+    {"department", ""},     {"findings", ""},
+    {"impression", ""},     {"remarks", ""},
+    {"referring_physician", ""}, {"examining_physician", ""},
+    {"exam_time", "::timestamp"}, {"picture", ""},
+    {"patient_id", ""},     {"birth_date", ""},
+    {"accession_number", ""}, {"study_instance_uid", ""},
+    {"person_name", ""},    {"search_text", ""},
+    {"source_file", ""},    {"source_number", ""},
+    {"words", "::bigint[]"}, {"name_words", "::bigint[]"},
+};
+
+// PostgreSQL takes no more parameters than this in one statement.
+static_assert(statementRows * int(std::size(insertColumns)) <= 65535);
+
+// The INSERT of that many rows. The parameters are numbered through: the second row goes on where
+// the first one ends. DO NOTHING makes RETURNING leave out a row whose source and number are there
+// already, so the rows returned are the examinations inserted. A conflict is not an error, and the
+// transaction stays usable for the rest of a batch.
+QByteArray insertStatement(int rows)
+{
+    QByteArray sql = "INSERT INTO examination (";
+    for (const InsertColumn &column : insertColumns) {
+        if (&column != insertColumns)
+            sql += ", ";
+        sql += column.name;
+    }
+    sql += ") VALUES ";
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (const InsertColumn &column : insertColumns) {
+            if (&column != insertColumns)
+                sql += ", ";
+            sql += '$' + QByteArray::number(++parameter) + column.cast;
+        }
+        sql += ')';
+    }
+    sql += " ON CONFLICT ON CONSTRAINT examination_source DO NOTHING RETURNING id";
+    return sql;
+}
+
+// Adds the values of one row, in the order of insertColumns.
+void addExamination(PgParams &params, const Examination &examination, const QString &sourceFile = {},
+                    int sourceNumber = 0)
 {
     // The columns, the search text and the word arrays are all built from the normalised copy, so
     // a search works on the same text the row holds.
     const Examination e = normalised(examination);
-    PgParams params;
-    // The order of these calls is the numbering of the SQL parameters: name is $1, the time $13,
-    // the search text $20, the source $21 and $22, the two word arrays $23 and $24. A new column
-    // must be added at the same place in the calls, the column list and the VALUES.
     params.add(e.name).add(e.sex).add(e.ageUnit).add(e.age).add(e.addressKind).add(e.address);
     params.add(e.department).add(e.findings).add(e.impression).add(e.remarks);
     params.add(e.referringPhysician).add(e.examiningPhysician).add(e.time.toString(timeFormat));
@@ -69,23 +128,22 @@
     const QString searchText = FoldedSearchText::of(e, ItemNames::examination(e.time.date(), e.name));
     params.add(searchText);
     // Without a source file both source columns are NULL and sourceNumber is ignored. Two nulls
-    // are needed, or the word arrays after them would slip from $23 and $24.
+    // are needed, or the word arrays after them would slip into the wrong columns.
     if (sourceFile.isEmpty())
         params.addNull().addNull();
     else
         params.add(sourceFile).add(sourceNumber);
     params.add(FoldedSearchText::words(searchText)).add(FoldedSearchText::words(e.name));
-    const PgResult row = connection.exec(
-        "INSERT INTO examination (name, sex, age_unit, age, address_kind, address, department, findings, "
-        "impression, remarks, referring_physician, examining_physician, exam_time, picture, patient_id, "
-        "birth_date, accession_number, study_instance_uid, person_name, search_text, source_file, "
-        "source_number, words, name_words) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-        "$13::timestamp, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23::bigint[], $24::bigint[]) "
-        "ON CONFLICT ON CONSTRAINT examination_source DO NOTHING RETURNING id",
-        params);
-    // DO NOTHING makes RETURNING yield no row on a conflict, so zero rows means the examination
-    // was imported before. It is not an error, and the transaction stays usable for the rest of a
-    // batch.
+    Q_ASSERT(params.size() % int(std::size(insertColumns)) == 0);
+}
+
+// Inserts the examination of a save, which comes from no file; its id, or nothing when the server
+// returned no row.
+std::optional<qint64> insert(PgConnection &connection, const Examination &examination)
+{
+    PgParams params;
+    addExamination(params, examination);
+    const PgResult row = connection.exec(insertStatement(1).constData(), params);
     if (row.rows() == 0)
         return std::nullopt;
     return row.integer64(0, 0);
@@ -179,6 +237,71 @@
                      "AND exam_time >= $1::date AND exam_time < $2::date)",
                      params)
                .text(0, 0) == u"t"_s;
+}
+
+// Numbers as one array parameter in PostgreSQL's text form, such as {4,17,23}. An empty list
+// becomes {}, which matches no row.
+QString arrayText(const QList<qint64> &numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return u'{' + texts.join(u',') + u'}';
+}
+
+// The source numbers of the batch that the server has from this file. Examinations in the bin
+// count as well, because the constraint examination_source holds for them too.
+QSet<int> alreadyImported(PgConnection &connection, const QString &sourceFile,
+                          const QList<PostgresRecordStore::ImportedExamination> &batch)
+{
+    // Rows without a source file hold NULL in both source columns and are never recognised again.
+    if (sourceFile.isEmpty())
+        return {};
+    QList<qint64> numbers;
+    for (const auto &imported : batch)
+        numbers.append(imported.sourceNumber);
+    PgParams params;
+    params.add(sourceFile).add(arrayText(numbers));
+    const PgResult rows = connection.exec("SELECT source_number FROM examination WHERE source_file = $1 "
+                                          "AND source_number = ANY ($2::bigint[])",
+                                          params);
+    QSet<int> present;
+    for (int row = 0; row < rows.rows(); ++row)
+        present.insert(rows.integer(row, 0));
+    return present;
+}
+
+// Inserts what the server does not have yet, in the order of the batch; how many were inserted.
+int insertBatch(PgConnection &connection, const QString &sourceFile,
+                const QList<PostgresRecordStore::ImportedExamination> &batch)
+{
+    const QSet<int> present = alreadyImported(connection, sourceFile, batch);
+    int inserted = 0;
+    PgParams params;
+    int rows = 0;
+    qsizetype pictureBytes = 0;
+    const auto send = [&] {
+        if (rows == 0)
+            return;
+        // Counted by the rows returned, not by those sent: another station may have imported some
+        // of them since the lookup.
+        inserted += connection.exec(insertStatement(rows).constData(), params).rows();
+        params = PgParams();
+        rows = 0;
+        pictureBytes = 0;
+    };
+    for (const auto &imported : batch) {
+        if (present.contains(imported.sourceNumber))
+            continue;
+        const qsizetype size = imported.examination.picture.size();
+        if (rows == statementRows || pictureBytes + size > statementPictureBytes)
+            send();
+        addExamination(params, imported.examination, sourceFile, imported.sourceNumber);
+        ++rows;
+        pictureBytes += size;
+    }
+    send();
+    return inserted;
 }
 
 } // namespace
@@ -461,15 +584,9 @@
         }
     }
     return changing<int>([&](PgConnection &connection) {
-        int inserted = 0;
-        for (const ImportedExamination &imported : batch) {
-            // An examination already there is passed over without being counted: a batch of 100
-            // with 40 imported earlier returns 60. Repeating a batch therefore returns 0, which is
-            // a success.
-            if (insert(connection, imported.examination, sourceFile, imported.sourceNumber))
-                ++inserted;
-        }
-        return std::optional(inserted);
+        // An examination already there is passed over without being counted: a batch of 100 with 40
+        // imported earlier returns 60. Repeating a batch therefore returns 0, which is a success.
+        return std::optional(insertBatch(connection, sourceFile, batch));
     });
 }
 
@@ -558,13 +675,8 @@
 std::optional<int> PostgresRecordStore::restoreFromBin(const QList<qint64> &entries)
 {
     return changing<int>([&](PgConnection &connection) {
-        QStringList ids;
-        for (const qint64 id : entries)
-            ids.append(QString::number(id));
         PgParams params;
-        // The ids travel as one array parameter in PostgreSQL's text form, such as {4,17,23}. An
-        // empty list becomes {}, which matches no row.
-        params.add(u'{' + ids.join(u',') + u'}');
+        params.add(arrayText(entries));
         // The test of deleted_at leaves out entries that another station has restored or purged
         // meanwhile, so three ids of which one is already back return 2. Clearing the column is
         // enough to put an examination back, as its place follows from its time.
